When adding a key forces a table to rehash and the rehash fails, either because memory is short or because the hash part would exceed its largest size, the table is left damaged. The refused key stays in it with the value false, integer entries can become unreadable, and a later insertion can overwrite a live entry. Since such errors can be caught with pcall, scripts may go on using that table. A failed insertion should keep the entries the table had, show no value for the refused key, and leave the table usable for further insertions. Successful insertions and error messages stay as they are.

The trouble starts at the end of newkey. When no free place is left, the new key is already in its node, and newkey writes false into gval(mp) so that the key is not dropped when the nodes are moved. It then calls rehash and only afterwards resets the value to nil. If rehash raises an error, that last step is never reached, and the placeholder becomes an ordinary entry that a script can read and traverse.

Take a table with no array part and four nodes holding "a", "b" and "c", and insert "d". It takes the last place, so nhsize comes out as 4 and rehash asks for luaO_log2(4) + 1, which is 3, meaning eight nodes. If that allocation fails today, the table has four entries, and "d" reads as false. It should have three entries, and "d" should read as nil.

The second problem is the order of steps in resize. It grows the array part through setarrayvector, which also updates sizearray, and only then calls setnodevector, which can raise "table overflow" or run out of memory. Suppose the nodes hold 1, 2 and "x", the new key is "y", and the computed sizes are nasize 2 and two hash keys. The array gets two nil slots, and then the allocation of four nodes fails. Keys 1 and 2 are still in the nodes while sizearray now claims them, so a read of key 1 probably finds the nil array slot. A traversal that resumes from such a key probably goes back to the array positions as well.

Shrinking has a similar gap. The array's tail goes into the new nodes first, and then reallocarray runs. A smaller block is still an allocation and can fail, and at that point sizearray has already been lowered and the old nodes have not been put back. An error there loses the entries of the old hash part.

The rule I want is that resize takes the blocks it needs before it changes anything a script can see, and that nothing after that point can fail. To do that I split setnodevector: newnodes checks the size, allocates and clears a node vector without touching any table, and usenodes installs it. setnodevector remains as the two together, so a table created with a hash part is built as before. The size check comes first in newnodes, so "table overflow" keeps its text and is now raised before the array grows.

With the nodes in hand, resize deals with the array. Growth stays in place through luaM_growzeroed, because a separate block for every growth would give up cheap enlargement of big arrays. If it fails, t->array and sizearray have not been assigned yet, so the only thing to give back is the node vector. A catch block frees it and rethrows. Errors here travel as the C++ exception LuaError, so this works with the way protected calls already unwind.

I considered keeping the old order and moving integer keys from the nodes into the grown array before asking for new nodes. That would avoid the catch block, but it adds another pass over the nodes whenever the array grows, and it does nothing for the shrinking case. Taking both blocks first covers both directions with one rule.

For shrinking, resize allocates the smaller array up front when nasize is above zero, and shrinkarray later copies the kept slots into it and releases the old block. The cost is that both arrays exist for a moment, where luaM_realloc might have shrunk the block in place. I accept that because shrinking should be rare and the copy covers only the slots that stay. The byte count ends at the same figure: an ordinary array is freed at its old size, and an array inside the table's own block has its old slots subtracted, as reallocarray does today.

The placeholder needs care about when it is visible. Wrapping rehash in a catch that resets the value would be shorter, but luaG_runerror probably runs the error handler before the stack unwinds, so a handler could still see the false value. Instead, rehash and resize receive mp. The sizes are computed with the placeholder in place, so the key is counted as now, then resize sets the value to nil while it takes the blocks and restores false once they are there. The key is therefore still moved in its node's turn, which matters because the insertion order decides where colliding keys land and so the pairs order.

The shared dummynode is a special case. When a table has no hash part of its own, the new key is written into that shared node. The existing copy and clean-up happen before any allocation, and I keep them there, so an error leaves the shared node empty. Since mp would then point at the shared node, resize redirects it to nodecopy, and the placeholder goes in and out of the copy.

One consequence remains for a table with real nodes. After a failed rehash, the refused key sits in its node with a nil value, like a removed entry, and the part has no free place. The stored free position now points at an occupied node. Today newkey would take that node as n on the next collision and link it in as if it were free, which can destroy a live entry. The new test on gkey(n) catches this: it rehashes with no pending key, hence the NULL mp, and then places the key through reinsertslot, which also handles the case where the array has grown to include it. I add a line at firstfree to say when its result can hold a key.

If that second rehash fails too, the error leaves before anything changes, so repeated failures do no further harm. If it succeeds, the new hash part has more nodes than keys, so the insertion finds a free place. It may fill the last one and cause one more rehash by the normal route, which is a little extra work only after an earlier failure. If the next insertion lands on a node whose value is nil, it takes the node directly as before, finds no free place and reaches rehash in the usual way.

In the first example under the new lines, newnodes fails while gval(mp) is nil, so the table still has "a", "b" and "c", and "d" reads as nil. In the second, the request for nodes fails before setarrayvector runs, so sizearray stays 0 and keys 1 and 2 are still found in the nodes. When memory is available, both tables end with the same sizes and the same insertion order as now.

A test should use an allocator that refuses a chosen request, and fail in turn the node vector, the array growth and the smaller array. After each caught error it should check that every old key reads its old value, that the refused key is nil, and that pairs ends after the old entries. It should then let memory through again and insert several colliding keys, since that is where the stale free position would do damage. The byte count should also match its value before the failed insertion, which shows that the node vector was given back. The size limit of 2^24 nodes is too large for a quick test, but it raises its error from the same place as a failed node allocation.

@@ -156,24 +156,28 @@
 
 static lu_mem arraybytes(int size) { return static_cast<lu_mem>(size) * sizeof(TObject); }
 
-// Resizes the array part from oldsize to size slots, keeping the first of them; slots added are nil.
-static void reallocarray(lua_State* L, Table* t, int oldsize, int size) {
+// Grows the array part to size slots; slots added are nil. An error leaves the part as it was.
+static void setarrayvector(lua_State* L, Table* t, int size) {
+  int oldsize = t->sizearray;
+  if (size == oldsize) return;  // nothing to move (a new table without an array part)
   if (!arrayinline(t)) {
-    void* block = t->array;
-    t->array = static_cast<TObject*>(size > oldsize ? luaM_growzeroed(L, block, arraybytes(oldsize), arraybytes(size))
-                                                    : luaM_realloc(L, block, arraybytes(oldsize), arraybytes(size)));
-    return;
-  }
-  TObject* fresh = size > 0 ? static_cast<TObject*>(luaM_growzeroed(L, NULL, 0, arraybytes(size))) : NULL;
-  for (int i = 0; i < oldsize && i < size; i++) setobjt2t(&fresh[i], &t->array[i]);
-  G(L)->nblocks -= arraybytes(oldsize);
+    t->array = static_cast<TObject*>(luaM_growzeroed(L, t->array, arraybytes(oldsize), arraybytes(size)));
+  } else {
+    TObject* fresh = static_cast<TObject*>(luaM_growzeroed(L, NULL, 0, arraybytes(size)));
+    for (int i = 0; i < oldsize; i++) setobjt2t(&fresh[i], &t->array[i]);
+    G(L)->nblocks -= arraybytes(oldsize);
+    t->array = fresh;
+  }
+  t->sizearray = size;
+}
+
+// Puts the block fresh (NULL for no slots) in place of an array part of oldsize slots, keeping
+// the first t->sizearray of them. The block is taken beforehand, so that no error can come here.
+static void shrinkarray(lua_State* L, Table* t, int oldsize, TObject* fresh) {
+  for (int i = 0; i < t->sizearray; i++) setobjt2t(&fresh[i], &t->array[i]);
+  if (arrayinline(t)) G(L)->nblocks -= arraybytes(oldsize);
+  else luaM_freearray(L, t->array, oldsize, TObject);
   t->array = fresh;
-}
-
-static void setarrayvector(lua_State* L, Table* t, int size) {
-  if (size == t->sizearray) return;  // nothing to move (a new table without an array part)
-  reallocarray(L, t, t->sizearray, size);
-  t->sizearray = size;
 }
 
 // Node arrays start on a multiple of the node size, so that no node spans two cache lines.
@@ -191,32 +195,46 @@
 // a pointer's bytes are left past the last node, and the position is kept there. The shared empty
 // node's is the node itself and is never set.
 static Node** firstfreeslot(Table* t) { return reinterpret_cast<Node**>(t->node + sizenode(t)); }
+// The node given holds a key when no position is free: an error stopped the rehash of a full part.
 static Node* firstfree(Table* t) { return t->lsizenode == 0 ? t->node : *firstfreeslot(t); }
 static void setfirstfree(Table* t, Node* n) {
   if (t->lsizenode != 0) *firstfreeslot(t) = n;
 }
 
-static void setnodevector(lua_State* L, Table* t, int lsize) {
+// An empty hash part that is in no table yet.
+struct NodeVector {
+  Node* node;
+  int lsize;
+  lu_byte pad;
+};
+
+static NodeVector newnodes(lua_State* L, int lsize) {
   if (lsize > kMaxBits) luaG_runerror(L, "table overflow");
+  NodeVector v = {G(L)->dummynode, lsize, 0};
+  if (lsize == 0) return v;  // no elements to hash part: use common `dummynode'
   int size = twoto(lsize);
-  if (lsize == 0) {  // no elements to hash part?
-    t->node = G(L)->dummynode;  // use common `dummynode'
-    t->nodepad = 0;
-  } else {
-    char* block = static_cast<char*>(luaM_malloc(L, nodeblocksize(size)));
-    size_t misalign = reinterpret_cast<uintptr_t>(block) % kNodeAlign;
-    t->nodepad = static_cast<lu_byte>(misalign ? kNodeAlign - misalign : 0);
-    t->node = reinterpret_cast<Node*>(block + t->nodepad);
-    for (int i = 0; i < size; i++) {
-      gnext(&t->node[i]) = 0;
-      setnilvalue(gkey(gnode(t, i)));
-      setnilvalue(gval(gnode(t, i)));
-    }
-  }
-  t->lsizenode = static_cast<lu_byte>(lsize);
-  t->nodemask = size - 1;
-  setfirstfree(t, gnode(t, size - 1));  // first free position to be used
-}
+  char* block = static_cast<char*>(luaM_malloc(L, nodeblocksize(size)));
+  size_t misalign = reinterpret_cast<uintptr_t>(block) % kNodeAlign;
+  v.pad = static_cast<lu_byte>(misalign ? kNodeAlign - misalign : 0);
+  v.node = reinterpret_cast<Node*>(block + v.pad);
+  for (int i = 0; i < size; i++) {
+    gnext(&v.node[i]) = 0;
+    setnilvalue(gkey(&v.node[i]));
+    setnilvalue(gval(&v.node[i]));
+  }
+  return v;
+}
+
+// Makes v the table's hash part; the old one is the caller's to free.
+static void usenodes(Table* t, const NodeVector& v) {
+  t->node = v.node;
+  t->nodepad = v.pad;
+  t->lsizenode = static_cast<lu_byte>(v.lsize);
+  t->nodemask = twoto(v.lsize) - 1;
+  setfirstfree(t, gnode(t, t->nodemask));  // first free position to be used
+}
+
+static void setnodevector(lua_State* L, Table* t, int lsize) { usenodes(t, newnodes(L, lsize)); }
 
 static TObject* newkey(lua_State* L, Table* t, const TObject* key);
 
@@ -236,7 +254,10 @@
 constexpr int kReinsertAhead = 16;
 constexpr int kFetchAheadLog = 12;  // from 4096 nodes (128 KiB), more than the nearest caches hold
 
-static void resize(lua_State* L, Table* t, int nasize, int nhsize) {
+// Takes every new block before it changes the table's entries, so that an error leaves them as they
+// were. mp is the node of the key whose insertion filled the hash part, or NULL: its placeholder
+// value is hidden for as long as an error can come.
+static void resize(lua_State* L, Table* t, int nasize, int nhsize, Node* mp) {
   int oldasize = t->sizearray;
   int oldhsize = t->lsizenode;
   lu_byte oldpad = t->nodepad;
@@ -244,13 +265,24 @@
   Node nodecopy[1];
   if (nold == G(L)->dummynode) {  // keep a copy: the shared node must stay clean
     nodecopy[0] = nold[0];
-    nold = nodecopy;
+    nold = mp = nodecopy;  // the shared node is only ever filled by the new key
     gnext(G(L)->dummynode) = 0;
     setnilvalue(gkey(G(L)->dummynode));
     setnilvalue(gval(G(L)->dummynode));
   }
-  if (nasize > oldasize) setarrayvector(L, t, nasize);
-  setnodevector(L, t, nhsize);
+  if (mp != NULL) setnilvalue(gval(mp));
+  NodeVector nodes = newnodes(L, nhsize);
+  TObject* shrunk = NULL;
+  try {
+    if (nasize > oldasize) setarrayvector(L, t, nasize);
+    else if (nasize < oldasize && nasize > 0) shrunk = static_cast<TObject*>(luaM_malloc(L, arraybytes(nasize)));
+  } catch (...) {
+    freenodes(L, nodes.node, nodes.lsize, nodes.pad);
+    throw;
+  }
+  // no error can come from here on
+  if (mp != NULL) setbvalue(gval(mp), 0);  // the new key moves with the others
+  usenodes(t, nodes);
   if (nasize < oldasize) {  // array part must shrink?
     t->sizearray = nasize;
     for (int i = nasize; i < oldasize; i++) {
@@ -260,7 +292,7 @@
         setobjt2t(newkey(L, t, &k), &t->array[i]);
       }
     }
-    reallocarray(L, t, oldasize, nasize);
+    shrinkarray(L, t, oldasize, shrunk);
   }
   bool fetchahead = t->lsizenode >= kFetchAheadLog;
   for (int i = twoto(oldhsize) - 1; i >= 0; i--) {  // re-insert elements of the hash part
@@ -274,10 +306,10 @@
   freenodes(L, nold, oldhsize, oldpad);
 }
 
-static void rehash(lua_State* L, Table* t) {
+static void rehash(lua_State* L, Table* t, Node* mp) {
   int nasize, nhsize;
   numuse(t, &nasize, &nhsize);  // compute new sizes for array and hash parts
-  resize(L, t, nasize, nhsize > 0 ? luaO_log2(nhsize) + 1 : 0);
+  resize(L, t, nasize, nhsize > 0 ? luaO_log2(nhsize) + 1 : 0, mp);
 }
 
 // A table with a hash part or a larger array part.
@@ -314,6 +346,10 @@
   if (!ttisnil(gval(mp))) {  // main position is not free?
     Node* othern = luaH_mainposition(t, gkey(mp));  // main position of colliding node
     Node* n = firstfree(t);  // get a free place
+    if (!ttisnil(gkey(n))) {  // none is left since a rehash failed: make room before inserting
+      rehash(L, t, NULL);
+      return reinsertslot(L, t, key);
+    }
     if (othern != mp) {  // colliding node is out of its main position: move it
       while (nextnode(t, othern) != mp) othern = nextnode(t, othern);  // find previous
       gnext(othern) = linkto(t, n);  // redo the chain with `n' in place of `mp'
@@ -336,7 +372,7 @@
   }
   // no more free places; must create one
   setbvalue(gval(mp), 0);  // avoid new key being removed
-  rehash(L, t);
+  rehash(L, t, mp);
   TObject* val = const_cast<TObject*>(luaH_get(t, key));
   setnilvalue(val);
   return val;
